BuscaValorCampo can read just one field, found by one key column. A caller who needs two fields of a record has to look it up twice, and with several matching rows the two answers may come from different rows. A record identified by two columns has to have its second value written into the condition text by hand.

Let the field and the key each be a comma-separated list of names, with the key values given as a list in the same order. Several fields should come back as a list from one row. A wrong number of key values should be refused with a clear error. Lookups with one field and one key must behave as they do now.

BuscaValorCampo builds a statement of the form SELECT field FROM table WHERE key = :1, appends the caller's condition in brackets when there is one, and returns field 0 of the first row. The whole signature is built around one field and one key. Anything wider has to be assembled by the caller out of several calls or out of condition text.

Two calls for two fields are more than a wasted round trip. The comment above the function already says that the statement sets no order when several rows match. The server is therefore free to return one row for the first call and another row for the second, and the caller ends up combining values that never stood together in the table. A single statement that selects both fields removes that possibility, because both values come from the same result row.

The key side has a similar gap. A record identified by two columns can have just one of them bound as :1. The other has to go into condicao, which is the caller's own SQL, so the caller must format the value as text for the statement itself. Binding the second key as :2, in the same way as :1, keeps that work inside this function.

I cannot add a new declared routine here without touching the header, and I do not need one. The two name parameters are QString and the key value is a QVariant, so they can carry a comma-separated list and a QVariantList as they stand. A comma is a safe separator: isPlainName accepts an unquoted identifier, so no valid field name holds a comma, and the one listed key expression, upper(ESTACAO), holds none either. Text with a comma is refused today, so no working call changes its meaning.

Take the table EMPRESA, the fields 'NOME, CIDADE', the key CODIGO and the value 7. Under the present lines isPlainName receives the whole text 'NOME, CIDADE', which is not an identifier, and the call throws 'Nome de tabela ou campo inválido: EMPRESA.NOME, CIDADE (CODIGO)'. Under the new lines the text splits into NOME and CIDADE, both pass, and the statement reads SELECT NOME, CIDADE FROM EMPRESA WHERE CODIGO = :1 with '7' bound. The result is a QVariantList with the name first and the city second.

For the key, take the field DESCRICAO, the keys 'EMPRESA, LINHA' and the values 7 and 3 in a QVariantList. Today chaveValida refuses the combined text, so this throws as well. With the change the first line of the statement ends in WHERE EMPRESA = :1, the next line is AND LINHA = :2, and '7' and '3' are bound to them in that order. One field was asked for, so the answer is the plain value and not a list of one.

The single case has to stay exactly as it is, because the existing callers depend on it. The label code asks for CODIGO_EMPRESA alone, in one place with the key upper(ESTACAO), and expects a plain value back. With one name in each list, the join yields that name, the loop for further keys does not run, the bound parameter is still called 1, and the return goes through field(0).value() as before. I also trim names just when there is more than one, so a lone name with a blank around it reaches the check untouched and gets the same verdict as today.

Each name still goes through the check that applies to it before it enters the text: isPlainName for a field, chaveValida for a key. A trailing comma, as in 'NOME,', leaves an empty second name. I keep that empty part instead of skipping it, so that it reaches the check, where isPlainName probably refuses it, since an empty text is no identifier. The error message keeps its wording and shows the arguments as the caller wrote them, which is the most useful form for finding the mistake.

The number of key values must match the number of keys, otherwise a parameter would stay unbound or a value would have no parameter to be bound to. I unpack valorChave just when there are several keys and the variant holds a QVariantList or a QStringList. Any other type counts as one value, so a scalar 7 given for two keys is refused because 1 is not 2. I test the metatype explicitly instead of relying on toList alone, because I do not want a text value to be converted into a list by some generic conversion. With one key the value goes to valueText whatever its type, as now.

When no row matches, the function keeps returning an invalid QVariant, even when several fields were requested. That is better than an empty list or a list of nulls: the caller can tell a missing record from a record whose fields are NULL with one isValid call. A found row with NULL fields gives a valid list whose elements are null.

A null key value inside the list is treated as a single null key is today: valueText turns it into empty text, and that is what gets bound. It does not become an IS NULL comparison. Changing that would be a different decision with its own effect on existing lookups, so I leave it alone. The brackets around condicao also stay, and they matter just as much with two keys, because an OR in the condition must not escape from either comparison.

A test should pin down that two fields come back in the order requested, and that two keys select the one row that matches both when other rows match just one of them. It should check that swapped key values do not find that row, that a scalar or a list of the wrong length throws for two keys, and that a bad name in second position is refused. One more case should confirm that a single field still yields a plain value, and another that a missing row yields an invalid variant for several fields.

@@ -1,7 +1,8 @@
 /*
  * Looks up and stores small values for its callers. The database routines build a statement, bind
  * its values as parameters and run it through a query that dies with the call; those that return
- * something turn the first row into a Qt value. Names cannot be bound, so BuscaValorCampo checks
+ * something turn the first row into a Qt value; BuscaValorCampo makes that a list when it is asked
+ * for several fields. Names cannot be bound, so BuscaValorCampo checks every one of
  * them before they enter the text. LimpaClausulaIn and InsereClausulaIn share one table, in which
  * a key marks the rows that belong together. The remaining routines work on text or the
  * environment and need no connection.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "module/AliasModulo.h"
 #include "platform/Error.h"
@@ -24,6 +26,20 @@
 
 // The listed expressions must match exactly, letter case included.
 bool chaveValida(const QString &chave) { return db::isPlainName(chave) || kChavesExpressao.contains(chave); }
+
+bool campoValido(const QString &campo) { return db::isPlainName(campo); }
+
+// Splits 'NOME, CIDADE' into its two names without the blanks around them. A lone name comes back
+// untouched, and an empty part is kept, so that the checks above judge both as they stand.
+QStringList separaNomes(const QString &texto)
+{
+    QStringList nomes = texto.split(QLatin1Char(','));
+    if (nomes.size() > 1) {
+        for (QString &nome : nomes)
+            nome = nome.trimmed();
+    }
+    return nomes;
+}
 
 // Opens a one-statement query on the module's alias.
 struct OneShot
@@ -104,26 +120,49 @@
 // Returns the field from the first row found, or an invalid QVariant when no row matches. With
 // several matches the statement sets no order, so a caller that needs a certain row must narrow
 // the condition.
+// campo and campoChave may each hold several names separated by commas. Several fields come back
+// as a QVariantList in the order of their names, all from the same row. Several keys must all
+// match and take their values from a QVariantList or QStringList in valorChave, in the same order.
 QVariant BuscaValorCampo(const QString &tabela, const QString &campo, const QString &campoChave,
                          const QVariant &valorChave, const QString &condicao)
 {
+    const QStringList campos = separaNomes(campo);
+    const QStringList chaves = separaNomes(campoChave);
     // The names go into the statement's text; the condition is the caller's own SQL.
-    if (!db::isPlainName(tabela, 3) || !db::isPlainName(campo) || !chaveValida(campoChave))
+    if (!db::isPlainName(tabela, 3) || !std::all_of(campos.cbegin(), campos.cend(), campoValido)
+        || !std::all_of(chaves.cbegin(), chaves.cend(), chaveValida))
         throw platform::Error(QCoreApplication::translate("SharedRoutines", "Nome de tabela ou campo inválido: %1.%2 (%3)").arg(tabela, campo, campoChave));
-    // With VORAN_FIS.EMPRESA, RAZAO_SOCIAL and CODIGO_EMPRESA the text reads: SELECT RAZAO_SOCIAL
-    // FROM VORAN_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1.
-    QStringList sql{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                    + campoChave + QStringLiteral(" = :1")};
+    // A lone key takes the value as it comes, whatever its type. For several keys anything but a
+    // list counts as one value and is refused below.
+    const int tipo = valorChave.metaType().id();
+    const bool emLista = chaves.size() > 1 && (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList);
+    const QVariantList valores = emLista ? valorChave.toList() : QVariantList{valorChave};
+    if (valores.size() != chaves.size())
+        throw platform::Error(QCoreApplication::translate("SharedRoutines", "A chave (%1) pede %2 valores, mas recebeu %3.")
+                                  .arg(campoChave).arg(chaves.size()).arg(valores.size()));
+    // With the table T, the fields A and B and the keys C and D the text reads: SELECT A, B FROM T
+    // WHERE C = :1 AND D = :2.
+    QStringList sql{QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela
+                    + QStringLiteral(" WHERE ") + chaves[0] + QStringLiteral(" = :1")};
+    for (int i = 1; i < chaves.size(); ++i)
+        sql << QStringLiteral("AND ") + chaves[i] + QStringLiteral(" = :") + QString::number(i + 1);
     // The brackets hold an OR inside the condition together. Without them, key = :1 AND a OR b
     // would also match rows of other keys where b is true.
     if (!condicao.isEmpty())
         sql << QStringLiteral("AND (") + condicao + QStringLiteral(")");
     OneShot s(sql);
-    s.q.paramByName(QStringLiteral("1")).setAsString(db::valueText(valorChave));
-    s.q.open();
+    for (int i = 0; i < valores.size(); ++i)
+        s.q.paramByName(QString::number(i + 1)).setAsString(db::valueText(valores[i]));
+    s.q.open();
+    // Also for several fields: an invalid value tells a missing row from one whose fields are NULL.
     if (s.q.isEmpty())
         return {};
-    return s.q.field(0).value();
+    if (campos.size() == 1)
+        return s.q.field(0).value();
+    QVariantList linha;
+    for (int i = 0; i < campos.size(); ++i)
+        linha.append(s.q.field(i).value());
+    return linha;
 }
 
 // InsereClausulaIn deletes nothing, so a caller that reuses a key needs this first to start from
